When drawing a frequency marker on the audio chart fails, every failing repaint adds the same red line and beeps, so a lasting failure floods the event log. The line also names AudioChartBeforeDrawSeries and does not say which marker failed. Log a repeated failure once, name the right handler, the marker and its frequency, and note in the log when drawing works again.

AudioChartAfterDraw draws PlayingMarker and then SelectedMarker inside one try block, and records DrawnPlaying and DrawnSelected only after both draws succeed. In the catch block it calls AddToEventLog in clRed with the beep switched on, without checking whether the same error has just been reported. A marker that has changed since the last good drawing therefore stays different from the recorded one, and the comment above the function says that MarkerWatch then keeps asking for repaints. Each of those repaints runs into the same failure and logs it again. The event log is bounded, so the repeated lines can push out the earlier ones that might explain the problem.

The text itself does not help much either. It names AudioChartBeforeDrawSeries although the error is caught in AudioChartAfterDraw, and it carries only error.what(). The reader cannot tell whether the playing or the selected marker failed, nor at which frequency. A pointer to the marker being drawn, moved on between the two calls, gives the catch block both facts without a second try block.

I could stop the repetition by recording the drawn markers after a failure too, but then MarkerWatch would no longer retry, and the chart could stay without its markers until something else repaints it. The retry is useful and only the reporting is noisy, so I leave the recording as it is and keep the last logged failure text in TMainFormChartsState. A failure with the same text is not logged again, while a different error, marker or frequency gives a new text and a new red line. Once both draws succeed, I clear the stored text and write one gray line without a beep. Clearing it also means that the same failure is logged again if it returns later.

Take PlayingMarker.Frequency at 145500000 and an exception whose what() is "std::bad_alloc", lasting for ten repaints. The present code writes "TVarnockMainForm.AudioChartBeforeDrawSeries std::bad_alloc" ten times, with ten beeps. The new code writes "TVarnockMainForm.AudioChartAfterDraw playing marker at 145500000 Hz: std::bad_alloc" once, with one beep. If the eleventh repaint succeeds, one gray line follows. If instead the playing marker draws and the selected one at 146000000 throws, the line says "selected marker at 146000000 Hz".

If the failing marker is cleared, DrawFrequencyMarker should have nothing to draw and both calls succeed, so the recovery line speaks of markers drawing without errors and does not claim that a marker is on screen. In normal operation the stored text is empty and nothing is logged. A test should pin down that two equal failures in a row give one red line, that a changed frequency gives another, and that a success gives one gray line and lets the same failure be logged again. AudioChartAfterDraw is public and takes the QPainter, so a paint device that throws can probably provoke the failure, though I still have to check that the exception passes through QPainter cleanly.

@@ -197,6 +197,9 @@
     // The markers last drawn: a change repaints the chart.
     TFrequencyMarker DrawnPlaying;
     TFrequencyMarker DrawnSelected;
+    // The marker failure last logged, empty while the markers draw without errors: repaints that fail in
+    // the same way are not logged again.
+    QString LoggedMarkerFailure;
     QTimer MarkerWatch;
 };
 
@@ -620,20 +623,36 @@
 }
 
 // The markers last drawn are recorded only when both draws succeed. After an exception they stay
-// different, so MarkerWatch keeps asking for repaints.
+// different, so MarkerWatch keeps asking for repaints. A failure is logged when it first appears and when
+// its text, marker or frequency changes, not at each of those repaints; the first success after it is
+// logged too.
 void TVarnockMainForm::AudioChartAfterDraw(QPainter* canvas)
 {
     if (!ChartsState)
         return;
+    // The marker being drawn, for the failure's text.
+    const TFrequencyMarker* marker = &PlayingMarker;
     try {
         DrawFrequencyMarker(canvas, PlayingMarker, true);
+        marker = &SelectedMarker;
         DrawFrequencyMarker(canvas, SelectedMarker, false);
         ChartsState->DrawnPlaying = PlayingMarker;
         ChartsState->DrawnSelected = SelectedMarker;
     } catch (const std::exception& error) {
-        AddToEventLog(
-            QStringLiteral("TVarnockMainForm.AudioChartBeforeDrawSeries ") + QString::fromUtf8(error.what()),
-            clRed, true);
+        const QString name
+            = marker == &PlayingMarker ? QStringLiteral("playing") : QStringLiteral("selected");
+        const QString failure = QStringLiteral("TVarnockMainForm.AudioChartAfterDraw %1 marker at %2 Hz: %3")
+                                    .arg(name, QString::number(marker->Frequency),
+                                        QString::fromUtf8(error.what()));
+        if (failure != ChartsState->LoggedMarkerFailure) {
+            ChartsState->LoggedMarkerFailure = failure;
+            AddToEventLog(failure, clRed, true);
+        }
+        return;
+    }
+    if (!ChartsState->LoggedMarkerFailure.isEmpty()) {
+        ChartsState->LoggedMarkerFailure.clear();
+        AddToEventLog(QStringLiteral("The audio chart's markers draw without errors again"), clGray, false);
     }
 }
 
